The date-time tests leave part of what DateUtils.h promises unchecked. TryEncodeDate, TryEncodeTime and IsLeapYear are not exercised, the promised rounding of DecodeTime to the nearest millisecond has no direct check, and times are not walked the way dates are. The table of impossible values also lacks day 0, 30 February in a leap year, and negative minutes, seconds and milliseconds. Please cover these, including times of day on the last day of year 9999, so that a slip in any of them shows up in the tests. Existing checks stay, and the program itself does not change.

The day walk is a strong test for dates: it compares EncodeDate with a running count and then decodes that count back to the same year, month and day. It says nothing about TryEncodeDate, though, which the header describes as making the same checks without raising. If the two functions ever disagreed on a valid date, this walk would still pass. The same holds for impossible values, because the table loop goes straight into a try block and looks only at the raising functions.

The walk already visits each valid date, so it is the natural place to ask TryEncodeDate for the same value. For 1 January 2000, today only EncodeDate is compared with the running count, which is 36526 at that point. With the extra checks, TryEncodeDate must also return true and store 36526. The refusals belong in the loop over cases for the same reason: one table then serves both forms, and a new row tests both. I do not check what the value parameter holds after a refusal, because the header promises nothing about it.

IsLeapYear can be compared with DaysInMonth for February over the years 1 to 9999. I could write the divisibility rule out in the test, but that would repeat the arithmetic the library probably contains. The three February expectations for 1900, 2000 and 2023 stay as fixed points, so 1900 must now be reported as a common year and 2000 as a leap year. The two functions may well share code. The check is still worth having, because it pins down that they agree.

Times need a walk of their own. Going through all 86400 seconds of a day is cheap, and taking the millisecond as the second count modulo 1000 varies that field without multiplying the work by a thousand. Second 45296, for example, becomes 12:34:56.296. Each time goes through TryEncodeTime, must equal the result of EncodeTime, and must come back from DecodeTime unchanged. The sum of day and time must also decode to the same day, since the fraction is only the time of day.

The choice of days matters because a TDateTime is a double. Around 2958465, the value of 31 December 9999, neighbouring doubles are about 0.04 milliseconds apart, so a sum rarely holds the exact time. Rounding to the nearest millisecond absorbs that error, whereas truncation could lose a whole millisecond. I therefore walk day 0, an ordinary day in 2020 and that last day. I leave out days before 30 December 1899, because the header does not spell out how a fraction combines with a negative day number.

Rounding also deserves direct checks. The present check just below midnight expects only that the hour is 23, which a truncating decoder would satisfy too. A value of 1.6 milliseconds tells the two apart: truncation gives 1 and rounding gives 2, while 1.4 milliseconds must give 1. Adding 0.6 of a millisecond to 11:59:59.999 must give 12:00:00.000, which shows that the carry reaches the hour. I keep that carry at noon and do not tighten the midnight check, because the header does not state which minute, second and millisecond result there.

The table has an upper-bound case for each time field, but its only negative one is hour -1. It also has no day 0, and its only February case is the 29th in 1900. I add -1 for minute, second and millisecond, day 0 in June 2020, and 30 February 2020, which a check that stops at "leap year" could let through. The header promises an error for impossible dates and times, so these rows should get the existing messages, and false from the Try functions.

@@ -1,5 +1,5 @@
-// Date-time values: anchors of the calendar, every day of the years 1 to 9999 both ways, and the
-// errors for impossible dates and times.
+// Date-time values: anchors of the calendar, every day of the years 1 to 9999 and every second of
+// a day both ways, rounding to the millisecond, and the errors for impossible dates and times.
 #include <gtest/gtest.h>
 
 #include "platform/DateUtils.h"
@@ -19,6 +19,9 @@
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= DaysInMonth(y, m); ++d) {
                 ASSERT_EQ(EncodeDate(y, m, d), expected) << y << "-" << m << "-" << d;
+                TDateTime tried = 0;
+                ASSERT_TRUE(TryEncodeDate(y, m, d, tried)) << y << "-" << m << "-" << d;
+                ASSERT_EQ(tried, expected) << y << "-" << m << "-" << d;
                 int yy, mm, dd;
                 DecodeDate(expected, yy, mm, dd);
                 ASSERT_TRUE(yy == y && mm == m && dd == d) << y << "-" << m << "-" << d;
@@ -27,6 +30,27 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2023, 2), 28);
+    for (int y = 1; y <= 9999; ++y)
+        ASSERT_EQ(IsLeapYear(y), DaysInMonth(y, 2) == 29) << y;
+}
+
+TEST(DateUtils, EverySecondRoundTrips)
+{
+    // Day 0, an ordinary day, and the last day of the calendar, where a double holds the time of
+    // day least finely.
+    for (double day : {0.0, EncodeDate(2020, 6, 15), EncodeDate(9999, 12, 31)})
+        for (int n = 0; n < 86400; ++n) {
+            const int h = n / 3600, mi = n / 60 % 60, s = n % 60, ms = n % 1000;
+            TDateTime encoded = 0;
+            ASSERT_TRUE(TryEncodeTime(h, mi, s, ms, encoded)) << n;
+            ASSERT_EQ(encoded, EncodeTime(h, mi, s, ms)) << n;
+            int hh, mm, ss, zz;
+            DecodeTime(day + encoded, hh, mm, ss, zz);
+            ASSERT_TRUE(hh == h && mm == mi && ss == s && zz == ms) << day << " " << n;
+            int year, month, dayOfMonth;
+            DecodeDate(day + encoded, year, month, dayOfMonth);
+            ASSERT_EQ(EncodeDate(year, month, dayOfMonth), day) << n;
+        }
 }
 
 TEST(DateUtils, TimesAndErrors)
@@ -39,6 +63,14 @@
     // A value a hair below midnight stays on its own day.
     DecodeTime(1.0 - 1e-12, h, mi, s, ms);
     EXPECT_EQ(h, 23);
+    // Between two milliseconds the nearest one is taken, with a carry into the larger fields.
+    const TDateTime oneMs = EncodeTime(0, 0, 0, 1);
+    DecodeTime(oneMs * 1.4, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{0, 0, 0, 1}));
+    DecodeTime(oneMs * 1.6, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{0, 0, 0, 2}));
+    DecodeTime(EncodeTime(11, 59, 59, 999) + oneMs * 0.6, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{12, 0, 0, 0}));
 
     const char* badDate = "Argument incorrect pour l'encodage de date";
     const char* badTime = "Argument incorrect pour l'encodage de l'heure";
@@ -50,9 +82,16 @@
         {0, 1, 1, 0, true},     {10000, 1, 1, 0, true}, {2020, 0, 1, 0, true},
         {2020, 13, 1, 0, true}, {2020, 4, 31, 0, true}, {1900, 2, 29, 0, true},
         {24, 0, 0, 0, false},   {0, 60, 0, 0, false},   {0, 0, 60, 0, false},
-        {0, 0, 0, 1000, false}, {-1, 0, 0, 0, false},
+        {0, 0, 0, 1000, false}, {-1, 0, 0, 0, false},   {0, -1, 0, 0, false},
+        {0, 0, -1, 0, false},   {0, 0, 0, -1, false},   {2020, 6, 0, 0, true},
+        {2020, 2, 30, 0, true},
     };
     for (const Case& c : cases) {
+        // The Try functions refuse the same values without raising.
+        TDateTime ignored = 0;
+        const bool accepted = c.isDate ? TryEncodeDate(c.a, c.b, c.c, ignored)
+                                       : TryEncodeTime(c.a, c.b, c.c, c.d, ignored);
+        EXPECT_FALSE(accepted) << c.a << " " << c.b << " " << c.c << " " << c.d;
         try {
             if (c.isDate)
                 EncodeDate(c.a, c.b, c.c);
